The run driver's tests cover which images are announced, and when, but not how an announcement reads when the user has named a folder, or how unusual names are shown. Announcements are what people and scripts read, so a misplaced folder, a control character reaching a terminal or a line broken in two should fail a test. Please cover announcements with a named folder, names and folders shown both safely and as listed, and what the image handler receives in those cases: the bare name, byte for byte, with a plainly named folder passed beside it.

announce_listed_images takes two optional arguments after the handler: shown_folder, which goes before each name in the announcement, and names_on_out, which chooses between Shown::kSafely and Shown::kAsListed. Both affect the text a user or a script reads. The tests here concentrate on which images are found, in which order they are announced and when they are handed on, so neither argument has a check of its own.

The recorder explains part of the gap. Recorded keeps image.name, image.listed_name and the text printed so far, but it drops the third member of ListedImage, shown_folder. A test could therefore pass a folder and read it back from the stream, yet it could not tell whether the folder had reached the handler. The handler needs it, because its messages are supposed to name files the way the user named their folder.

The declarations settle what to expect. ListedImage says that name is cut out of the line, that listed_name is the whole name where the cut fell at a blank, and that shown_folder is the folder with its separator, or nothing. The comment on announce_listed_images puts the folder before the name in the announcement and has both shown as names_on_out says. The comments on Shown define the two ways of showing text. I take my expected values from these contracts and not from guesses about the implementation.

The first step is to let Recorded keep the folder of each image, in a vector parallel to handled and listed_names. That is the smallest extension that fits its present shape, and the checks already written do not notice it. A second recorder just for folder tests would duplicate the handler, and the two could drift apart.

The new tests all need the same call with the full extension table and both optional arguments. Writing that call out five times would bury the folder and the mode, which are the only parts that vary. A small function, pass_in_folder, takes the listing, the folder, the mode and the recorder, and returns the ListingPass unchanged. The existing tests keep calling announce_listed_images directly, so they go on exercising its default arguments.

Those defaults deserve one check too. The opening test hands on b.JPG.jpg, b.JPG and a.tif, and today it says nothing about their folder. With the recorder extended, I can expect three empty strings there, which is what a run started in the folder itself should give. That guards against a stray "./" or separator appearing where the user named no folder.

For a named folder I use "photos/" and two entries, b.JPG.jpg and my holiday photo.jpg. The first matches two extensions, and the second is cut at a blank. The output should be three lines ending in photos/b.JPG.jpg, photos/b.JPG and photos/photo.jpg. The handler should get b.JPG.jpg, b.JPG and photo.jpg, with listed names "", "" and my holiday photo.jpg, and "photos/" as the folder each time.

That example shows what the current recorder misses. Given the same pass, it would hold the three names and the three listed names, and no trace of the folder outside the printed text. If the folder were lost on the way to the handler, every vector it keeps would look the same as in a correct pass. With shown_folders recorded, the missing value turns into a failed comparison. If the folder were instead glued onto the name, handled would contain photos/photo.jpg, and that comparison would fail.

The separation matters beyond tidiness. split_image_planes refuses a name holding a path separator before it reads anything, so a folder that leaked into ListedImage::name would probably turn every image of a named folder into a failure. I also check the text printed before the first hand-off, so that the folder form of an announcement is held to the same rule as the plain one: printed first, and only then handed on.

The display modes suit a table, because each case is a name and its safe form. An escape sequence such as "\x1b[31mred.jpg" should appear as "?[31mred.jpg" under kSafely and unchanged under kAsListed. I add the bell, DEL and a lone 0xff byte, which is not part of any UTF-8 character. Two names should look the same in both modes: plain.jpg, and one with Polish letters in valid UTF-8. The last one catches an implementation that replaces everything outside ASCII.

Each row runs once per mode with a fresh recorder, so text from one mode cannot mask a mistake in the other. In both runs the handler must receive the original bytes. That is the subtle part: replacing characters is a matter of display, and a handler given "?[31mred.jpg" would look for a file that does not exist. Comparing handled with the raw name in both modes pins this down.

The folder needs its own case, because it can hold something a line of the listing cannot easily carry: a line break. kAsListed passes bytes through except for '\n' and '\r', which become '?' so that one announcement stays one line. With the folder "one\rtwo\nthree\a/", the safe form is "one?two?three?/" and the listed form is "one?two?three\a/". The two differ only at the bell, which shows that the line breaks are replaced in both modes and that the other control character depends on the mode.

I leave one thing out of that case on purpose. I do not assert what ListedImage::shown_folder holds for the folder with line breaks. The declarations suggest that it is passed on raw and made safe when a message is written, but the member's own comment does not say so outright. The folder "photos/" reads the same either way, so that check stays firm. I also leave out a C1 control character written as two bytes, since the listed cases already cover control characters and invalid bytes.

The remaining changes follow from these. The test names Shown directly, so it should include platform/path.h itself instead of relying on run_driver.h to bring it in, and the helper's parameter calls for string_view. The comment at the top says the file covers what is announced, in which order and when, so it should also mention how names are shown. No existing expectation is loosened, and the program itself needs no change, because every new expectation restates behaviour its declarations already promise.

@@ -1,11 +1,14 @@
-// The run driver's loop over an in-memory listing: what is announced, in which order, and when.
+// The run driver's loop over an in-memory listing: what is announced, in which order, and when, and
+// how the announcements show the folder and the names.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "descriptor_budget.h"
+#include "platform/path.h"
 #include "run_driver.h"
 
 namespace {
@@ -22,6 +25,8 @@
   std::ostringstream out;
   std::vector<std::string> handled;
   std::vector<std::string> listed_names;
+  // The folder handed on beside each image, for the handler's own messages.
+  std::vector<std::string> shown_folders;
   // What had been printed each time an image was handed on.
   std::vector<std::string> printed_at_hand_off;
   // What the handler answers for each image; false makes every image count as failed.
@@ -31,6 +36,7 @@
     return [this](const ListedImage& image) {
       handled.push_back(image.name);
       listed_names.push_back(image.listed_name);
+      shown_folders.push_back(image.shown_folder);
       // A copy of all the text so far, so a later check can tell what had been printed before a
       // given image was handed on and what had not.
       printed_at_hand_off.push_back(out.str());
@@ -38,6 +44,14 @@
     };
   }
 };
+
+// One pass that looks for every extension the program handles, over the listing of a folder the
+// user named, its announcements shown as `names_on_out` says.
+ListingPass pass_in_folder(const FolderListing& listing, std::string_view shown_folder,
+                           Shown names_on_out, Recorded& recorded) {
+  return announce_listed_images(listing, build_extension_table(kExtensionPattern), recorded.out,
+                                recorded.handler(), shown_folder, names_on_out);
+}
 
 TEST(AnnounceListedImages, AnnouncesEachMatchInListingThenTableOrderBeforeHandingItOn) {
   const FolderListing listing = listed(
@@ -54,6 +68,8 @@
             "Mam tu taki obraz: b.JPG\n"
             "Mam tu taki obraz: a.tif\n");
   EXPECT_EQ(recorded.handled, (std::vector<std::string>{"b.JPG.jpg", "b.JPG", "a.tif"}));
+  // No folder was named, so none is handed on either.
+  EXPECT_EQ(recorded.shown_folders, (std::vector<std::string>{"", "", ""}));
   // Entry 1 belongs to b.JPG: its own announcement is there already and that of a.tif is not, so
   // announcements are not printed ahead in bulk.
   EXPECT_EQ(recorded.printed_at_hand_off[1],
@@ -113,6 +129,75 @@
                                                   recorded.out, recorded.handler());
   EXPECT_NE(pass.output_error, 0);
   EXPECT_EQ(recorded.handled, std::vector<std::string>{});
+}
+
+// The folder stands before the name only in what is printed: the handler works in that folder, so
+// it gets the bare name, and the folder beside it for its messages.
+TEST(AnnounceListedImages, AnnouncesANamedFolderBeforeEachNameAndHandsItOnApart) {
+  const FolderListing listing = listed(
+      "12/14/2026  10:00 PM         1,234 b.JPG.jpg\n"
+      "12/14/2026  10:00 PM         1,234 my holiday photo.jpg\n",
+      {"b.JPG.jpg", "my holiday photo.jpg"});
+  Recorded recorded;
+  EXPECT_TRUE(pass_in_folder(listing, "photos/", Shown::kAsListed, recorded).all_handled);
+  EXPECT_EQ(recorded.out.str(),
+            "Mam tu taki obraz: photos/b.JPG.jpg\n"
+            "Mam tu taki obraz: photos/b.JPG\n"
+            "Mam tu taki obraz: photos/photo.jpg\n");
+  EXPECT_EQ(recorded.handled, (std::vector<std::string>{"b.JPG.jpg", "b.JPG", "photo.jpg"}));
+  EXPECT_EQ(recorded.listed_names, (std::vector<std::string>{"", "", "my holiday photo.jpg"}));
+  EXPECT_EQ(recorded.shown_folders,
+            (std::vector<std::string>{"photos/", "photos/", "photos/"}));
+  ASSERT_FALSE(recorded.printed_at_hand_off.empty());
+  EXPECT_EQ(recorded.printed_at_hand_off[0], "Mam tu taki obraz: photos/b.JPG.jpg\n");
+}
+
+// Only the announcement depends on how names are shown. The handler gets the name's own bytes
+// either way, as no other name would find the file.
+TEST(AnnounceListedImages, ShowsNamesAsAskedAndHandsThemOnByteForByte) {
+  const struct {
+    std::string name;
+    std::string shown_safely;
+  } cases[] = {{"plain.jpg", "plain.jpg"},
+               // The start of a control sequence, the bell, DEL, and a byte that is not UTF-8.
+               {"\x1b[31mred.jpg", "?[31mred.jpg"},
+               {"ring\a.jpg", "ring?.jpg"},
+               {"del\x7f.jpg", "del?.jpg"},
+               {"\xff.jpg", "?.jpg"},
+               // Polish letters in UTF-8 are no danger to a terminal and stay.
+               {"\xC5\xBC\xC3\xB3\xC5\x82w.jpg", "\xC5\xBC\xC3\xB3\xC5\x82w.jpg"}};
+  for (const auto& c : cases) {
+    const FolderListing listing = listed("x 1 " + c.name + "\n");
+    Recorded safely;
+    EXPECT_TRUE(pass_in_folder(listing, "", Shown::kSafely, safely).all_handled);
+    EXPECT_EQ(safely.out.str(), "Mam tu taki obraz: " + c.shown_safely + "\n");
+    EXPECT_EQ(safely.handled, std::vector<std::string>{c.name});
+
+    Recorded as_listed;
+    EXPECT_TRUE(pass_in_folder(listing, "", Shown::kAsListed, as_listed).all_handled);
+    EXPECT_EQ(as_listed.out.str(), "Mam tu taki obraz: " + c.name + "\n");
+    EXPECT_EQ(as_listed.handled, std::vector<std::string>{c.name});
+  }
+}
+
+// A line break in the folder is replaced in both ways of showing, so that each announcement stays
+// one line; the bell is replaced only where a terminal may show it.
+TEST(AnnounceListedImages, ShowsTheFolderTheWayItShowsNames) {
+  const FolderListing listing = listed("x 1 a.jpg\nx 1 b.jpg\n");
+  const std::string folder = "one\rtwo\nthree\a/";
+  Recorded safely;
+  EXPECT_TRUE(pass_in_folder(listing, folder, Shown::kSafely, safely).all_handled);
+  EXPECT_EQ(safely.out.str(),
+            "Mam tu taki obraz: one?two?three?/a.jpg\n"
+            "Mam tu taki obraz: one?two?three?/b.jpg\n");
+  EXPECT_EQ(safely.handled, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+
+  Recorded as_listed;
+  EXPECT_TRUE(pass_in_folder(listing, folder, Shown::kAsListed, as_listed).all_handled);
+  EXPECT_EQ(as_listed.out.str(),
+            "Mam tu taki obraz: one?two?three\a/a.jpg\n"
+            "Mam tu taki obraz: one?two?three\a/b.jpg\n");
+  EXPECT_EQ(as_listed.handled, (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 // Each split has its own descriptors first; the flushing thread has what they leave; and one
